The native message builders are meant to raise TypeError for an argument of the wrong type, but their boolean arguments do not. `build_estop(None)` quietly builds a message that releases the emergency stop, and a float such as 0.5 counts as true. This affects `active` in `build_estop`, `save` in `build_stepper_move`, `flip_limit_orientation` in `build_stepper_cfg_write` and `state` in `build_gpio_write`. A missing value must not turn into a valid command, so None and floats should raise TypeError there. True, False, numpy booleans and integers should keep working, and the signatures should still say `bool`.

The four flags reach C++ as plain `bool` parameters: `active` through the direct pointer to `BuildEStop`, and `save`, `flip_limit_orientation` and `state` through lambdas. None of their `arg()` entries restricts conversion, so pybind11's own bool caster runs in converting mode. In that mode it maps None to false and asks any other object with a `__bool__` number slot for its truth value. The integer parameters beside them are much stricter, because the project replaces pybind11's integer casters with ones that take only `int` and objects with `__index__`.

The emergency stop shows the cost best. With the present lines, `build_estop(None)` loads `active` as false and calls `BuildEStop(false)`, which is a well-formed message that releases the stop. A Python function that forgets its return statement is enough to produce that None. Likewise `build_gpio_write(0, 3, 0.5)` switches the output on, because 0.5 is truthy. After the change both calls fail to load the argument and raise TypeError, so there is no message to send.

pybind11 offers two switches on `arg()` that come close. `.noconvert()` accepts only True, False and numpy booleans, so it would refuse `build_estop(1)`, which works today and is a reasonable thing to write. `.none(false)` refuses None but still lets 0.0 release the stop. Neither gives the rule the integer parameters already follow, where `int` and anything with `__index__` is welcome and the rest is refused.

I therefore introduce a small parameter type, `BoolArg`, with its own caster. The caster first tries pybind11's bool caster without conversion, which takes True, False and numpy booleans. If that fails, it calls `PyNumber_Index`, so None, floats and Decimals are refused, and the resulting integer is then converted by its truth value. For `build_estop(1)` the first step fails, the index is 1 and `active` is true, exactly as now. An integer such as 2 also stays true: narrowing integers to 0 and 1 would be a separate decision, and I see no need to break such calls here.

I keep this as a separate type and do not specialise the caster of `bool` itself. A specialisation for `bool` would have to be seen by every source file of the module that converts one, otherwise two definitions of the same caster would meet in one program. `BoolArg` belongs to this file alone and affects only the four parameters that name it. Its implicit conversion to `bool` lets the lambda bodies keep passing the flag to the builders as they do now. The caster's name is `bool`, so the generated signatures and the TypeError text still show that type.

`build_estop` can no longer be bound by pointer, because `BuildEStop` takes a plain `bool`. It becomes a lambda, and the builder has no tag parameter, so this lambda passes no trailing 0. The comment above `BindBuilders` says that each lambda passes a fixed 0 as the last argument, which would be wrong for this one, so I reword it to speak of builders that take a tag.

Error handling needs some care. `PyNumber_Index` sets a Python exception when it refuses an object, and an `__index__` method may itself raise. The caster has to clear that exception before it returns false, otherwise pybind11 would continue with a stale error set. Afterwards the caller gets the ordinary incompatible-arguments TypeError. Numpy booleans depend on pybind11 recognising their type name, which its versions with numpy 2 support probably do, so a test should cover them.

Tests should pass None, 0.0, 0.5 and a Decimal to each of the four flags, by position and by keyword, and expect TypeError. They should also check that True and 1 build identical messages, that False and 0 do, and that `numpy.bool_` values are accepted. One assertion on the docstring of `build_estop` can pin `active: bool`, since the custom type would otherwise be an easy way to leak a C++ name into it.

@@ -13,21 +13,62 @@
 
 namespace hbind {
 
+// A bool parameter that converts as strictly as the integers do (strict_int.h). pybind11's own
+// bool caster takes None as false and any object with __bool__ by its truth value, so a missing
+// value would build a valid command, such as the release of an emergency stop.
+struct BoolArg {
+    bool on = false;
+    operator bool() const { return on; }
+};
+
+}  // namespace hbind
+
+namespace pybind11 {
+namespace detail {
+
+// Accepts bool, numpy booleans and any object with __index__ (nonzero is true); everything else
+// is a failed load, hence a TypeError. The signature text stays `bool`.
+template <>
+class type_caster<hbind::BoolArg> {
+public:
+    PYBIND11_TYPE_CASTER(hbind::BoolArg, const_name("bool"));
+
+    bool load(handle src, bool /*convert*/) {
+        make_caster<bool> truth;
+        if (!truth.load(src, false)) {
+            const auto index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+            if (!index || !truth.load(index, true)) {
+                PyErr_Clear();
+                return false;
+            }
+        }
+        value.on = cast_op<bool&>(truth);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace hbind {
+
 // Builders whose C++ signature already fits Python are bound by pointer; the rest go through a
-// lambda that passes a fixed 0 as the last argument, so Python has no parameter for it. All of
-// them run with the interpreter lock held. pybind11 writes each signature text during def, so a
+// lambda. Where the builder takes a tag, the lambda passes a fixed 0, so Python has no parameter
+// for it. All of them run with the interpreter lock held. pybind11 writes each signature text
+// during def, so a
 // record or enumeration type not registered by then appears there under its C++ name.
 void BindBuilders(py::module_& m) {
     using py::arg;
     m.def("build_heartbeat", &BuildHeartbeat);
-    m.def("build_estop", &BuildEStop, arg("active"));
+    m.def(
+        "build_estop", [](BoolArg active) { return BuildEStop(active); }, arg("active"));
     // pybind11 pairs the arg() names with the lambda's parameters by position. Swapping two names
     // of the same type still compiles, but a keyword call would then put max_velocity where
     // max_acceleration belongs.
     m.def(
         "build_stepper_move",
         [](uint8_t motor_id, float position, float max_velocity, float max_acceleration,
-           abs_or_rel_t abs_or_rel, bool save) {
+           abs_or_rel_t abs_or_rel, BoolArg save) {
             // The integer casters check the range before this body runs: motor_id=255 gets here,
             // motor_id=256 raises TypeError.
             return BuildStepperMove(motor_id, position, max_velocity, max_acceleration, abs_or_rel,
@@ -63,7 +104,7 @@
         "build_stepper_cfg_write",
         [](uint8_t motor_id, uint16_t microsteps, float steps_per_revolution,
            float motor_max_velocity, float motor_max_acceleration, float homing_velocity,
-           bool flip_limit_orientation) {
+           BoolArg flip_limit_orientation) {
             return BuildCfgWrite(
                 MakeStepperCfg(motor_id, microsteps, steps_per_revolution, motor_max_velocity,
                                motor_max_acceleration, homing_velocity, flip_limit_orientation),
@@ -97,7 +138,7 @@
     m.def("build_send_to_fixed_xyz", [] { return BuildFixedXyz(0); });
     m.def(
         "build_gpio_write",
-        [](uint8_t instance, uint16_t gpio_idx, bool state) {
+        [](uint8_t instance, uint16_t gpio_idx, BoolArg state) {
             return BuildGPIOWrite(instance, gpio_idx, state, 0);
         },
         arg("instance"), arg("gpio_idx"), arg("state"));
